Two failures behind the general settings pane leave no trace. When the bundled command-line tool is present but unusable, or its path cannot be looked up, the pane treats it like a tool that is absent. When a stored appearance or menu-bar value is not recognised, the first choice is taken silently. Someone diagnosing either case has nothing to go on. Please give a warning that names the tool's path and the reason, or the setting, its stored value and the accepted values. A missing tool or an unset setting stays quiet, and the returned results do not change.

helperURL currently puts every failure into one condition. It calls is_regular_file with an error code, then ::access with X_OK, and returns std::nullopt if either check fails. The error code is filled in and never read, and errno after ::access is ignored as well. A missing tool, a directory in the tool's place, a folder that cannot be searched and a file without execute permission therefore all look the same from outside.

indexOf has the same weakness. It returns 0 when nothing is stored, which is the normal state for a setting nobody has touched, and it also returns 0 when a value is stored but matches no choice. The comment above it already describes one such case: a stored "Light" does not match "light". The user sees the first choice selected and cannot tell that the stored value was rejected.

The return values themselves are right, so I want to keep them. The header documents that an unknown or missing value reads as the first choice and that helperURL gives nothing when no executable file is there. The pane uses the indexes and the optional path directly, and the tests compare them. What is missing is the reason, and it has to be reported at the point where it is still known. A richer return type would carry it too, but it would change the declared interface for the sake of a diagnosis that no caller acts on. A qWarning fits better, because Qt is already in use here and the signatures stay as they are.

The important distinction in helperURL is between a tool that is absent and a tool that is broken. A copy started from a build folder may well have no tool beside it, so a warning there would be noise. I therefore ask std::filesystem::status for the file status instead of asking only whether the file is regular. The type file_type::not_found returns std::nullopt quietly. This check has to come before the test of the error code, since an implementation may set the error code for a missing file as well.

After that, three failures remain, and each gets its own reason. If the error code is set, the lookup itself failed, for example because a parent folder may not be searched, and the system's message is the best explanation. If the status is known but the file is not regular, the warning says so. If ::access fails, the warning says that the tool cannot be executed and adds the text for errno. I build the std::error_code from errno straight after the call, before any string work could overwrite it.

As an example, suppose helperPath yields /opt/q/lib/QuendarMeter/quendarmeter and that file exists with mode 0644. At present is_regular_file is true, ::access returns -1, and the result is std::nullopt with no explanation. With the new checks the result is still std::nullopt, but the warning reads: The command-line tool "/opt/q/lib/QuendarMeter/quendarmeter" cannot be offered: it cannot be executed (Permission denied). If the file does not exist at all, both versions return std::nullopt and print nothing.

For the choices, indexOf needs to know which setting it is reading, because a value alone does not say where to look. I pass the key as its first argument, and appearanceIndex and menuBarIndex supply appearanceKey and menuBarKey. The warning also lists the accepted raw values. The comparison is exact, so a difference in case only becomes obvious when the stored value stands beside the accepted ones. I build that list from the same array that indexOf searches, so the message cannot drift from the table.

A stored "Light" for the appearance shows the effect. Today appearanceIndex returns 0 and says nothing. Afterwards it still returns 0, but the warning names the setting appearance, the value "Light", the first raw value that is used in its place and the full list of raw values. I do not make the comparison ignore case, because that would change which choice a stored value selects, which is a separate decision. An empty stored string is also a value that matches nothing, so it is reported, while std::nullopt is not.

Two comments need to follow the behaviour. The file's opening comment presents the functions as pure apart from the file access in helperURL, and it should now say that helperURL and the two index functions can write a warning. The comment about the error code in helperURL must describe a status instead of a false result. The warnings probably appear once each time the pane asks, which seems acceptable for a settings pane, so I keep no record of what was already reported.

Tests should hold the results steady: std::nullopt for a missing tool, for a directory at the tool's path and for a file without execute permission, and index 0 for an unknown value. With a Qt message handler installed, they can also pin down that the last two tool cases and the unknown value each give one warning with the path or key in it, and that a missing tool and an unset setting give none. The permission case for an unsearchable folder needs care, because a test run as root would not be refused.

@@ -1,25 +1,50 @@
 /*
  * Holds the decisions behind the general settings pane as static functions without widgets. Only
  * helperURL touches the file system; the others compute from their arguments and fixed tables.
+ * helperURL and the two index functions write a warning when they fall back because of a fault: a
+ * tool that cannot be used, or a stored value that matches no choice.
  */
 #include "Settings/GeneralPaneRules.h"
 
 #include <unistd.h>
 
+#include <QDebug>
+
+#include <cerrno>
 #include <system_error>
 
 namespace quendar::app {
 
 namespace {
 
-// The comparison is exact, so a stored "Light" does not match "light" and gives 0.
+// Lists the accepted raw values, as a value that differs only in case is easily overlooked.
 template <size_t N>
-size_t indexOf(const std::array<std::pair<const char*, const char*>, N>& choices, const std::optional<QString>& stored) {
+void warnUnknownChoice(const char* key, const std::array<std::pair<const char*, const char*>, N>& choices,
+                       const QString& stored) {
+    QString accepted;
+    for (const auto& choice : choices) {
+        if (!accepted.isEmpty()) accepted += QLatin1String(", ");
+        accepted += QLatin1String(choice.first);
+    }
+    qWarning("The setting %s holds the unknown value \"%s\"; \"%s\" is used instead (accepted values: %s)", key,
+             qUtf8Printable(stored), choices.front().first, qUtf8Printable(accepted));
+}
+
+// The comparison is exact, so a stored "Light" does not match "light" and gives 0 with a warning.
+// A setting that was never stored gives 0 silently.
+template <size_t N>
+size_t indexOf(const char* key, const std::array<std::pair<const char*, const char*>, N>& choices,
+               const std::optional<QString>& stored) {
     if (!stored) return 0;
     for (size_t index = 0; index < N; ++index) {
         if (*stored == QLatin1String(choices[index].first)) return index;
     }
+    warnUnknownChoice(key, choices, *stored);
     return 0;
+}
+
+void warnUnusableHelper(const std::filesystem::path& helper, const std::string& reason) {
+    qWarning("The command-line tool \"%s\" cannot be offered: %s", helper.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -52,9 +77,25 @@
 std::optional<std::filesystem::path> CommandLineTool::helperURL(const std::filesystem::path& executable) {
     const std::filesystem::path helper = helperPath(executable);
     std::error_code error;
-    // With the error code, a missing file or unreadable folder gives false instead of an
-    // exception.
-    if (!std::filesystem::is_regular_file(helper, error) || ::access(helper.c_str(), X_OK) != 0) return std::nullopt;
+    // With the error code, a failed lookup gives a status instead of an exception.
+    const std::filesystem::file_status status = std::filesystem::status(helper, error);
+    // A copy run from a build folder may have no tool beside it, so a missing file is no fault.
+    // This comes before the test of the error code, which can be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+    if (error) {
+        warnUnusableHelper(helper, error.message());
+        return std::nullopt;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        warnUnusableHelper(helper, "it is not a regular file");
+        return std::nullopt;
+    }
+    if (::access(helper.c_str(), X_OK) != 0) {
+        // errno is read before any other call can change it.
+        const std::error_code denied(errno, std::generic_category());
+        warnUnusableHelper(helper, "it cannot be executed (" + denied.message() + ")");
+        return std::nullopt;
+    }
     return helper;
 }
 
@@ -88,9 +129,13 @@
     return choices;
 }
 
-size_t GeneralChoices::appearanceIndex(const std::optional<QString>& stored) { return indexOf(appearances(), stored); }
+size_t GeneralChoices::appearanceIndex(const std::optional<QString>& stored) {
+    return indexOf(appearanceKey, appearances(), stored);
+}
 
-size_t GeneralChoices::menuBarIndex(const std::optional<QString>& stored) { return indexOf(menuBarDisplays(), stored); }
+size_t GeneralChoices::menuBarIndex(const std::optional<QString>& stored) {
+    return indexOf(menuBarKey, menuBarDisplays(), stored);
+}
 
 std::string GeneralChoices::localTimeLabel(const std::string& zoneIdentifier) {
     return "Local time (" + zoneIdentifier + ")";
